The reference sequences are only replayed straight through, from the first step to the last. Nothing checks that a path keeps its place when it is interrupted on the way: stopped for a while by selecting kind 0, used for other kinds in between, or put back to a copy taken earlier. Kinds outside one to six are only tested with the position at (0, 0), where a reset to the origin would go unnoticed. Please cover these interruptions against the same reference table, and test the unknown kinds away from the origin too.

The present replay builds a path from each reference case and calls Step until tick reaches the tick of the next row. Then it compares positions. Between two steps nothing ever happens to the path. The test therefore proves that an undisturbed path is right, but it says nothing about a path that is disturbed and then continued.

That matters because of how TMotionPath is built. Its header says that each kind is a plain record with its own copy of the area and rectangle size, and that Step advances the selected one. SetKind only assigns Kind. It follows that a caller can switch to another kind and back, and the first kind should go on where it was. This is a promise of the class, and the straight replay cannot notice if it breaks.

Suppose Step by mistake advanced the orbit record whatever Kind was. A straight replay of an orbit case selects the orbit all the time, so a single advance per Step would still give correct positions. The fault would only show once another kind had run in between.

The test for kinds outside one to six has a related weakness. It configures a fresh path, steps it ten times and expects X and Y to be 0. X and Y also start at 0. If Step set the position to (0, 0) for an unknown kind instead of leaving it alone, this test would still pass, although its name claims the opposite.

I keep the existing replay loop and give it one parameter, an Interlude, which says what happens ahead of each counted step. The alternative is a separate hand-written scenario per interruption with its own expected numbers. I would have to derive those numbers myself, whereas the reference table already holds positions for whole sequences. Reusing it means every case in the table is checked under every interruption, and cases added later are covered without further work.

There are three interruptions besides kNone. kPause selects kind 0 and steps, kOtherKinds steps each of the other five kinds, and kRewind takes a copy, steps the path onward and assigns the copy back. The last one checks that the whole state of a path lives in the object, so that a saved copy is enough to return to an earlier point. I make three steps each time rather than one, so that a record advanced by mistake ends up clearly off its sequence and is less likely to match a rounded position by chance.

The counting needs care. A row's tick is the number of steps of the case's own kind, so the steps made by an interlude must not increase tick. With a row at tick 2, the present loop calls Step twice. Under kPause the new loop calls Step eight times, three with kind 0 and one counted step, and that twice over. tick still ends at 2, and the row's x and y are the same expected values as before. I say this in the comment above the table and in the one above the loop, because otherwise both would read as if every call to Step counted.

The interruption has to come before a counted step and not after it. When the other kinds run, X and Y hold the position of whichever kind stepped last, so a comparison right then would be meaningless. Since the loop always follows the interlude with a step of the case's own kind, the position belongs to that kind again when the row is compared. A row with tick 0, if there is one, enters no loop iteration and so sees no interlude at all.

For kPause there is something more to check than the later positions. While kind 0 is selected, X and Y should stay exactly as they are, because a stopped rectangle is presumably still drawn at its place. The helper therefore remembers both values and compares them after the three steps. Without this, a Step that cleared the position during the pause would be hidden by the next counted step, which writes the position again.

Running the other kinds uses whatever area, radii, speeds and line the case sets for its own kind, and those values may make little sense for the others. I think this is safe. The header says that a zero divisor makes a kind stand still, and the file's opening comment already treats defined arithmetic as something its tests pin down. I do not compare the positions of these detours, since the table holds no expected values for them.

For the unknown kinds I leave the existing expectations at 0 in place and add a second round on the same path. It sets X to 17 and Y to 23, which it can do because both are public, and steps ten more times. With a correct Step the position stays at (17, 23). With a Step that resets the position, the first round still passes with 0 and 0, while the second reports 0 where 17 and 23 are expected. The two numbers differ, so swapped coordinates would show as well.

I give each interruption a test of its own instead of looping over all of them in one. The name of the failing test then says which kind of disturbance broke the sequence, and the messages in the replay can stay as they are. EveryKindFollowsItsReferenceSequence keeps its name and its checks, and it becomes the case with no interlude. If it fails together with the others, the motion itself is wrong, and if it passes while another fails, the fault is in how state is kept between steps.

@@ -1,9 +1,9 @@
 /*
  * Checks TMotionPath, which moves a position one Step at a time along one of six kinds of path.
- * The main test replays the positions of an included reference table. The others pin down the
- * initial values, what new speeds do to a path already in motion, and input that must leave the
- * position alone or the arithmetic defined. Configured turns a Config row into a path through the
- * setters.
+ * The main tests replay the positions of an included reference table, once straight through and
+ * once for each Interlude put between the steps. The others pin down the initial values, what new
+ * speeds do to a path already in motion, and input that must leave the position alone or the
+ * arithmetic defined. Configured turns a Config row into a path through the setters.
  */
 #include "overlays/motionpath.h"
 
@@ -43,6 +43,7 @@
 };
 
 // (tick, X, Y) after each listed Step, computed by motion_reference.py beside this file.
+// A tick counts the steps of the case's own kind, not those an Interlude makes in between.
 const std::vector<RefCase> kReference = {
 #include "overlays/motion_reference.inc"
 };
@@ -63,7 +64,52 @@
   return path;
 }
 
-TEST(MotionPath, EveryKindFollowsItsReferenceSequence) {
+// What a replay does to the path ahead of each counted step. Each kind keeps its state in a record
+// of its own, so no interlude may change where the counted steps lead.
+enum class Interlude {
+  kNone,
+  kPause,       // steps with kind 0, which moves nothing
+  kOtherKinds,  // steps of each of the other kinds
+  kRewind,      // steps further along the path, then back to a copy taken before them
+};
+
+// More than one, so that a record advanced by mistake ends up clearly off its sequence.
+constexpr int kInterludeSteps = 3;
+
+// Leaves the path with the kind it came with.
+void Interrupt(TMotionPath& path, Interlude interlude) {
+  const int kind = path.Kind;
+  switch (interlude) {
+    case Interlude::kNone:
+      break;
+    case Interlude::kPause: {
+      const int x = path.X;
+      const int y = path.Y;
+      path.SetKind(0);
+      for (int i = 0; i < kInterludeSteps; ++i) path.Step();
+      EXPECT_EQ(path.X, x) << "paused, kind " << kind;
+      EXPECT_EQ(path.Y, y) << "paused, kind " << kind;
+      path.SetKind(kind);
+      break;
+    }
+    case Interlude::kOtherKinds:
+      for (int other = 1; other <= 6; ++other) {
+        if (other == kind) continue;
+        path.SetKind(other);
+        for (int i = 0; i < kInterludeSteps; ++i) path.Step();
+      }
+      path.SetKind(kind);
+      break;
+    case Interlude::kRewind: {
+      const TMotionPath saved = path;
+      for (int i = 0; i < kInterludeSteps; ++i) path.Step();
+      path = saved;
+      break;
+    }
+  }
+}
+
+void ReplayReference(Interlude interlude) {
   // An empty table would let the loops below pass without a single comparison.
   ASSERT_FALSE(kReference.empty());
   for (const RefCase& ref : kReference) {
@@ -71,8 +117,9 @@
     int tick = 0;
     for (const Row& row : ref.rows) {
       // The count carries over from row to row, so a row's tick is the total number of steps since
-      // the start, and the rows need rising ticks.
+      // the start, interludes not counted, and the rows need rising ticks.
       while (tick < row.tick) {
+        Interrupt(path, interlude);
         path.Step();
         ++tick;
       }
@@ -80,6 +127,22 @@
       EXPECT_EQ(path.Y, row.y) << ref.config.name << ", tick " << row.tick;
     }
   }
+}
+
+TEST(MotionPath, EveryKindFollowsItsReferenceSequence) {
+  ReplayReference(Interlude::kNone);
+}
+
+TEST(MotionPath, PausedPathResumesItsReferenceSequence) {
+  ReplayReference(Interlude::kPause);
+}
+
+TEST(MotionPath, OtherKindsInBetweenLeaveTheReferenceSequenceAlone) {
+  ReplayReference(Interlude::kOtherKinds);
+}
+
+TEST(MotionPath, RestoredCopyContinuesTheReferenceSequence) {
+  ReplayReference(Interlude::kRewind);
 }
 
 TEST(MotionPath, ConstructionGivesTheInitialValues) {
@@ -111,6 +174,12 @@
     for (int i = 0; i < 10; ++i) path.Step();
     EXPECT_EQ(path.X, 0) << "kind " << kind;
     EXPECT_EQ(path.Y, 0) << "kind " << kind;
+    // At (0, 0) a reset of the position would go unnoticed, so the same again from elsewhere.
+    path.X = 17;
+    path.Y = 23;
+    for (int i = 0; i < 10; ++i) path.Step();
+    EXPECT_EQ(path.X, 17) << "kind " << kind;
+    EXPECT_EQ(path.Y, 23) << "kind " << kind;
   }
 }
 
